The movie renderer tests check 32-bit samples and full-range YUV samples converted to dots. D_CMovieRender also accepts video-range YUV samples and can hand frames over as planes, and these tests exercise neither, so a regression in either would pass unnoticed.

Please cover both. Video-range samples should be checked for colour in the 4:2:0 layouts and for refusal in the others. Plane output should be checked in every layout the tests already use: when dots come along, what switching it off does, and what a new media type does. All existing checks must stay.

The renderer test that loops over the five YUV layouts calls DoRenderYuvSample with three arguments: the data, the length and the layout. The function has a fourth parameter, videoRange, which defaults to false, so the loop only ever exercises the full-range conversion. The renderer also has a plane output switch, and the loop never turns it on. Two documented modes of the class under test are therefore untouched here.

Both modes matter to a real player. The movie graph turns plane output on where the device converts YUV itself, and from then on the renderer is meant to skip most of the conversion to dots. If the renderer kept converting, nothing would look wrong, and the saving would simply be lost. If it stopped reporting planes, the graph would have no frame to show. Neither failure can be noticed by a test that only reads ShownData with the switch off.

The existing sample table is the natural base. It holds a 4 x 2 frame of luma 100, U 160 and V 90 in NV12, YV12, YUY2, UYVY and YVYU. At present it is a local array inside one test, so a second test would have to copy it. I turn it into a function, YuvSampleCases, that returns the same five cases as a vector. The full-range test then iterates over that result, and its body keeps every check it has.

Each case also needs to say whether its layout is 4:2:0, because DoRenderYuvSample is documented to refuse video-range samples in any other layout. I add an is420 field to YuvSampleCase, true for NV12 and YV12 and false for the three packed layouts. The alternative is to compare the layout value inside the test, but a property of the layout belongs beside its bytes, where a sixth case would have to state it too.

For the colours of video range I use greys. With both chroma samples at 128, the result depends only on the luma expansion, which is (Y - 16) x 255 / 219. A luma of 16 gives 0, 60 gives about 51, 180 gives about 191, and 235 gives 255. In full range the same luma of 60 would stay at 60, so a renderer that ignored videoRange would miss the expected level by 9, well outside the tolerance of 2 that I allow.

I do allow that tolerance, whereas the full-range test expects exact bytes. The video-range path is described as converting the way the Theora decoder converts, and I do not want to tie this test to how that arithmetic rounds. A truncated 254 for luma 235 is as acceptable as 255. The four levels lie far enough apart that a tolerance of 2 still tells right from wrong.

Greys cannot show a swapped chroma pair, so the test also renders the table's own sample as video range. Its U of 160 lies above neutral and its V of 90 below, so blue must exceed green and green must exceed red. The full-range result, 156, 116 and 46, has the same order, and swapping U and V would reverse it. Checking the order avoids stating chroma coefficients that I would otherwise have to assume.

For the packed layouts the same test passes a sample of full length with videoRange set and expects -1. The length matters: with a short sample the refusal could come from the size check and prove nothing about the range. Afterwards TakeFrame must answer false and FramesRendered must still be 0, so a refused sample leaves no trace.

The plane test runs through all five layouts with the switch on. The first frame must come both as dots and as planes, and the later ones as planes alone, which means ShownData returns null for them while ShownPlanes still returns true. Under the present checks, a renderer that converted every frame regardless would pass. Under the new one, it fails at the second frame.

I render four frames per layout on purpose. The renderer keeps a back, a ready and a shown frame and swaps them, so with one take per sample the buffer that held the first frame is written again only by the fourth. If its flag for dots were left set from the first use, two or three frames would not reveal it. PlaneFramesRendered is compared after each frame as well, so it has to advance by exactly one each time.

After those four frames the test turns the switch off and renders the same sample again. That frame must be dots alone: ShownData points at a blue of 156 again, ShownPlanes returns false, PlaneFramesRendered stays at 4 and FramesRendered reaches 5. This pins down that the switch works in both directions within one media type, and that a stale plane flag in a reused buffer does not survive.

A further test covers what a media type resets. It sets a width of 4 and then of 8, and after each SetMediaType call it expects HasShownFrame to be false and the first YUV frame to bring dots once more. It uses video-range NV12 samples, so the range flag from ShownPlanes is checked as true here and as false in the layout test. A 32-bit sample at the end of each round must come as dots alone, even with the switch on.

I only check whether ShownPlanes reports planes and which range it gives, not the plane bytes themselves. The fields of MoviePlanes are declared in lib/movie/movie_planes.h, which I include directly because the tests now use the type by name. Checks on strides and plane bytes probably fit better next to the code that consumes them, and the behaviour asked for here is about when planes appear.

Two existing tests gain small additions. The short-sample test now checks that HasShownFrame is false until TakeFrame succeeds, even after a sample has been accepted. The Motion JPEG test, which goes through the whole player, expects PlaneFramesRendered to be 0, because the fixture draws with the software renderer and that path needs dots. The comment at the top should also mention the renderer's own cases, since they now make up a real share of the tests.

@@ -1,6 +1,8 @@
 // The stream player: movies the Theora decoder refuses play through a movie
 // source (a recording fake, a null source, and FFmpeg on MPEG and AVI files
 // made here), end in the renderer, keep to the clock and stop at their end.
+// The renderer by itself: the samples it refuses, the YUV layouts and ranges
+// it converts, and the frames it hands over as planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/movie/movie_planes.h"
 #include "lib/movie/movie_player.h"
 #include "lib/movie/movie_sound_stream.h"
 #include "lib/sound/sound_handle.h"
@@ -197,7 +200,9 @@
   EXPECT_EQ(r.DoRenderSample(sample.data(), sample.size() - 1), -1);
   EXPECT_FALSE(r.TakeFrame());
   EXPECT_EQ(r.DoRenderSample(sample.data(), sample.size()), 0);
+  EXPECT_FALSE(r.HasShownFrame()) << "ready, but not taken yet";
   ASSERT_TRUE(r.TakeFrame());
+  EXPECT_TRUE(r.HasShownFrame());
   EXPECT_EQ(r.ShownData()[5], 7);
   EXPECT_FALSE(r.TakeFrame());
   EXPECT_FALSE(r.SetMediaType(0, 2));
@@ -209,6 +214,7 @@
 struct YuvSampleCase {
   const char* name;
   D_CMovieRender::YuvLayout layout;
+  bool is420;  // the layouts that may also be video range
   std::vector<uint8_t> sample;
 };
 
@@ -217,17 +223,20 @@
   return a;
 }
 
-TEST_F(StreamPlayerTest, TheRendererConvertsFullRangeYuvSamplesOfEveryLayout) {
+std::vector<YuvSampleCase> YuvSampleCases() {
   using L = D_CMovieRender::YuvLayout;
   const std::vector<uint8_t> luma(8, 100);
-  const YuvSampleCase cases[] = {
-      {"NV12", L::Nv12, Concat(luma, {160, 90, 160, 90})},
-      {"YV12", L::Yv12, Concat(luma, {90, 90, 160, 160})},
-      {"YUY2", L::Yuy2, {100, 160, 100, 90, 100, 160, 100, 90, 100, 160, 100, 90, 100, 160, 100, 90}},
-      {"UYVY", L::Uyvy, {160, 100, 90, 100, 160, 100, 90, 100, 160, 100, 90, 100, 160, 100, 90, 100}},
-      {"YVYU", L::Yvyu, {100, 90, 100, 160, 100, 90, 100, 160, 100, 90, 100, 160, 100, 90, 100, 160}},
+  return {
+      {"NV12", L::Nv12, true, Concat(luma, {160, 90, 160, 90})},
+      {"YV12", L::Yv12, true, Concat(luma, {90, 90, 160, 160})},
+      {"YUY2", L::Yuy2, false, {100, 160, 100, 90, 100, 160, 100, 90, 100, 160, 100, 90, 100, 160, 100, 90}},
+      {"UYVY", L::Uyvy, false, {160, 100, 90, 100, 160, 100, 90, 100, 160, 100, 90, 100, 160, 100, 90, 100}},
+      {"YVYU", L::Yvyu, false, {100, 90, 100, 160, 100, 90, 100, 160, 100, 90, 100, 160, 100, 90, 100, 160}},
   };
-  for (const YuvSampleCase& c : cases) {
+}
+
+TEST_F(StreamPlayerTest, TheRendererConvertsFullRangeYuvSamplesOfEveryLayout) {
+  for (const YuvSampleCase& c : YuvSampleCases()) {
     SCOPED_TRACE(c.name);
     D_CMovieRender r;
     ASSERT_TRUE(r.SetMediaType(4, 2));
@@ -241,6 +250,90 @@
     }
     EXPECT_EQ(r.YuvFramesRendered(), 1u);
     EXPECT_EQ(r.FramesRendered(), 1u);
+  }
+}
+
+// Video-range samples (Y 16..235) are stretched to 0..255: four greys in each
+// 4:2:0 layout. The other layouts are refused as video range.
+TEST_F(StreamPlayerTest, TheRendererConvertsVideoRangeSamplesOfThe420Layouts) {
+  const std::vector<uint8_t> greys = {16, 60, 180, 235, 16, 60, 180, 235, 128, 128, 128, 128};
+  const int levels[] = {0, 51, 191, 255};  // (Y - 16) x 255 / 219
+  for (const YuvSampleCase& c : YuvSampleCases()) {
+    SCOPED_TRACE(c.name);
+    D_CMovieRender r;
+    ASSERT_TRUE(r.SetMediaType(4, 2));
+    if (!c.is420) {
+      EXPECT_EQ(r.DoRenderYuvSample(c.sample.data(), c.sample.size(), c.layout, true), -1);
+      EXPECT_FALSE(r.TakeFrame());
+      EXPECT_EQ(r.FramesRendered(), 0u);
+      continue;
+    }
+    ASSERT_EQ(r.DoRenderYuvSample(greys.data(), greys.size(), c.layout, true), 0);
+    ASSERT_TRUE(r.TakeFrame());
+    for (int i = 0; i < 32; ++i)
+      if (i % 4 != 3) EXPECT_NEAR(r.ShownData()[i], levels[i / 4 % 4], 2) << "byte " << i;
+    // U above and V below neutral: swapped chroma would turn the order round.
+    ASSERT_EQ(r.DoRenderYuvSample(c.sample.data(), c.sample.size(), c.layout, true), 0);
+    ASSERT_TRUE(r.TakeFrame());
+    EXPECT_GT(r.ShownData()[0], r.ShownData()[1]);
+    EXPECT_GT(r.ShownData()[1], r.ShownData()[2]);
+  }
+}
+
+// With plane output on, only the first frame comes as 32-bit dots as well.
+// Four frames: the fourth is written into the first one's buffer again.
+TEST_F(StreamPlayerTest, TheRendererHandsYuvFramesOfEveryLayoutOverAsPlanes) {
+  for (const YuvSampleCase& c : YuvSampleCases()) {
+    SCOPED_TRACE(c.name);
+    D_CMovieRender r;
+    ASSERT_TRUE(r.SetMediaType(4, 2));
+    r.SetPlaneOutput(true);
+    EXPECT_EQ(r.DoRenderYuvSample(c.sample.data(), c.sample.size() - 1, c.layout), -1);
+    EXPECT_FALSE(r.TakeFrame());
+    MoviePlanes planes{};
+    bool videoRange = true;
+    for (uint64_t n = 1; n <= 4; ++n) {
+      ASSERT_EQ(r.DoRenderYuvSample(c.sample.data(), c.sample.size(), c.layout), 0);
+      ASSERT_TRUE(r.TakeFrame());
+      EXPECT_EQ(r.ShownData() != nullptr, n == 1) << "frame " << n;
+      EXPECT_TRUE(r.ShownPlanes(&planes, &videoRange)) << "frame " << n;
+      EXPECT_FALSE(videoRange);
+      EXPECT_EQ(r.PlaneFramesRendered(), n);
+    }
+    r.SetPlaneOutput(false);  // dots alone again
+    ASSERT_EQ(r.DoRenderYuvSample(c.sample.data(), c.sample.size(), c.layout), 0);
+    ASSERT_TRUE(r.TakeFrame());
+    ASSERT_NE(r.ShownData(), nullptr);
+    EXPECT_EQ(r.ShownData()[0], 156);
+    EXPECT_FALSE(r.ShownPlanes(&planes, &videoRange));
+    EXPECT_EQ(r.PlaneFramesRendered(), 4u);
+    EXPECT_EQ(r.FramesRendered(), 5u);
+  }
+}
+
+TEST_F(StreamPlayerTest, ANewMediaTypeBringsDotsWithItsFirstPlanes) {
+  D_CMovieRender r;
+  MoviePlanes planes{};
+  for (const int width : {4, 8}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(r.SetMediaType(width, 2));
+    r.SetPlaneOutput(true);
+    EXPECT_FALSE(r.HasShownFrame());
+    const std::vector<uint8_t> nv12(static_cast<size_t>(width) * 3, 128);
+    bool videoRange = false;
+    for (const bool first : {true, false}) {
+      ASSERT_EQ(r.DoRenderYuvSample(nv12.data(), nv12.size(), D_CMovieRender::YuvLayout::Nv12, true), 0);
+      ASSERT_TRUE(r.TakeFrame());
+      EXPECT_EQ(r.ShownData() != nullptr, first);
+      EXPECT_TRUE(r.ShownPlanes(&planes, &videoRange));
+      EXPECT_TRUE(videoRange);
+    }
+    // A 32-bit sample has no planes, whatever the switch says.
+    const std::vector<uint8_t> dots(static_cast<size_t>(width) * 4 * 2, 7);
+    ASSERT_EQ(r.DoRenderSample(dots.data(), dots.size()), 0);
+    ASSERT_TRUE(r.TakeFrame());
+    EXPECT_NE(r.ShownData(), nullptr);
+    EXPECT_FALSE(r.ShownPlanes(&planes, &videoRange));
   }
 }
 
@@ -285,6 +378,7 @@
   ASSERT_NE(g, -1);
   ASSERT_TRUE(WaitRendered(g, 1));
   EXPECT_EQ(Renderer(g)->YuvFramesRendered(), Renderer(g)->FramesRendered());
+  EXPECT_EQ(Renderer(g)->PlaneFramesRendered(), 0u) << "the software renderer draws dots";
   ExpectFlatJpegColour(Show(g, 10, 10));
   ASSERT_EQ(GraphHandle_Delete(g), 0);
 }
